Several props on the results scenes do not hold together. The front tier of the stadium stand hovers above the floor, and so does the foot of the seaside lighthouse. Both arms of a cactus hang beside the trunk without touching it. Palm leaves pass straight through the crown, so one half of each droops while the other half sticks up. Please make the stand reach the floor, give the lighthouse something to stand on, attach the cactus arms, and have palm fronds arch outwards from the top of the trunk. The props should stay where they are now, because the surroundings frame the podium.

All of these defects come from the same habit. A `Prop` is placed by its centre, so whoever writes one works out by hand where its ends fall. Nothing in the record says that one part should touch another. When the arithmetic is slightly off, the part floats, and the table of numbers gives no hint of it.

The cactus shows this best. At size 1 the trunk is 0.36 wide, so its surface lies 0.18 from the axis. The left arm is centred 0.32 away and is 0.24 wide, so its inner edge lies at 0.20, which leaves a gap of 0.02. The right arm is centred 0.3 away with a width of 0.22, so its inner edge is at 0.19 and the gap is 0.01. Both gaps grow with `size`, and no part bridges them.

The stand has a similar fault. Tier 0 is centred at y 0.45 and is 0.7 high, so it covers 0.1 to 0.8 and leaves 0.1 of air beneath its front edge. The tiers behind it start at 0.8 and 1.5, but each of those is masked by the tier in front. The lighthouse's first section is centred at 0.6 and is 0.8 high, so it begins at 0.2 with nothing under it.

The palm is a different mistake with the same root. Every leaf is a box 1.5 long centred on the crown and tilted by -14 degrees. For yaw 0, one end lies about 0.73 to the right and 0.18 below the crown, while the other lies about 0.73 to the left and 0.18 above it. Five such boxes make a star of crossed planks rather than leaves that grow from a point.

I could nudge the numbers, for example by moving the cactus arms inwards by a few hundredths. That closes the gaps but leaves arms glued flat to the trunk, and it does nothing for the palm, where the centre is the wrong thing to specify. I prefer to let the code say where a part begins and derive the centre from that. Two small helpers are enough: `Upright` places a part by its foot, and `Limb` places a part by a joint, a tilt and a yaw. Both return the far end, so the next part can start exactly there.

Another option is a parent object for each tree, with its parts in local coordinates. That would change the hierarchy under the scenery root, and the design here is that prop functions only append records to a list. I keep the flat list, so the new helpers append in the same way as the existing functions.

`Limb` has to agree with the engine's rotation convention. Transforms apply Euler angles about Z, then X, then Y, in degrees. A part that is long in y and turned by `tilt - 90` about z therefore points along (cos tilt, sin tilt), and the yaw then swings that direction around the vertical. The z sign matches the present palm, where a negative lean moves the crown towards +x. I take the yaw to have the usual sign, with positive yaw turning +x towards -z, and that is worth checking against the engine's own transform.

For the palm, the trunk becomes a limb from a foot on the floor, with a tilt of `90 + lean`. Each leaf becomes two limbs: an inner one that rises at 16 degrees and a tip that falls at 32 degrees from the point where the first ends. A small sphere covers the place where five leaves and the trunk meet. The reach from the crown is 0.6 cos 16 + 0.6 cos 32, about 1.09, against 0.73 now. The podium's side steps are centred at x -1.25 and 1.25 and are 1.2 wide, so the fronds still end outside them.

The meaning of `x` changes in `Palm`, because it is now the foot and not the trunk's centre. If the two beach calls kept -3.2 and 3.4, both palms would slide towards the podium by about 0.23 and 0.27. I therefore pass -3.43 and 3.67. For the left palm the crown comes to -3.43 + 2.6 sin 10, about -2.98, which is the value that the present formula gives. For the right palm it is about 3.13, against 3.136 now.

For the cactus I leave the trunk and both arms where they are and add an elbow to each arm. The left arm has its foot at 0.7 and is 0.24 thick, so at size 1 the elbow runs at height 0.82. It starts on the trunk's axis and is 0.32 + 0.12 = 0.44 long, which takes its rounded end to the outer side of the arm. The right elbow runs at 1.11 and is 0.41 long. Because every term is multiplied by `size`, the joint holds for small and large cacti alike.

The stand tiers become boxes that rise from the floor to their present tops of 0.8, 1.5 and 2.2. I keep `y` with its present values, because the crowd row is placed from it and its figures already meet the slab tops. The lower parts of the rear tiers are now filled as well, which costs nothing, since it is still one box per tier.

The lighthouse gets its own function, so that the rock, the sections and the lamp are chained in one place. I keep the first section's foot at 0.2, because lowering the tower would change its height against the sky. Instead a rock centred at y 0 and 0.9 high rises around the foot. At the tower's radius of 0.55, the rock's surface is about 0.41 high along x and 0.38 along z, so the foot is buried on every side. Six sections of 0.8 still end at 5.0, and the lamp stays centred at 5.3.

There are some visible side effects besides the repaired shapes. The list gains extra records for the elbows, leaf tips, palm hearts and rock, so the scenes create a few more primitives. The names in use today, such as `palmLeaf`, `cactusArm` and `lighthouse`, keep their parts, so a lookup by those names still finds something sensible. `BuildScenery` keeps its signature, and the results layer calls it exactly as before.

A test should pin the joints rather than the raw numbers. It can build the beach and transform the local point (0, -0.5, 0) of each `palmLeaf` through its object, expecting the five results of each palm to coincide with the top of its trunk. That would also catch a wrong yaw sign. For the stadium, position y minus half of scale y should be 0 for each `stand`. For a cactus, each elbow should start on the trunk's axis and reach past the arm's axis. For the seaside, the lowest lighthouse section should start below the rock's surface at the tower's radius.

@@ -1,5 +1,6 @@
 // The surroundings of the five results scenes: the city stadium, the beach rocks, the seaside, the forest
 // and the desert, each a table of props behind and beside the podium under its own sky and floor.
+#include <cmath>
 #include <vector>
 
 #include "content/results/ResultsContent.h"
@@ -14,9 +15,9 @@
 
 // Dresses a results scene by filling a list of prop records and then turning each record into a
 // primitive. BuildScenery is the entry: it recolours the existing environment, asks one of the
-// props functions for its list and creates everything under a single root. Row, Palm, Fir and
-// Cactus only append records to the list they are given, so nothing appears in the scene before
-// that last loop. Larger z is farther from the camera.
+// props functions for its list and creates everything under a single root. The functions that take
+// a list only append records to it, so nothing appears in the scene before that last loop. Larger
+// z is farther from the camera.
 struct Prop {
     const char* name;
     const char* mesh;
@@ -28,6 +29,27 @@
     Vector3 euler{};
 };
 
+// Adds a part that stands on `foot`, and returns the middle of its top, where the next part of a
+// stack can stand.
+Vector3 Upright(std::vector<Prop>& props, const char* name, const char* mesh, Vector3 foot, Vector3 scale,
+                Color colour) {
+    props.push_back({name, mesh, {foot.x, foot.y + scale.y * 0.5f, foot.z}, scale, colour});
+    return {foot.x, foot.y + scale.y, foot.z};
+}
+
+// Adds a part that starts at the joint `from` and runs along its own y axis for scale.y, and returns
+// its far end, where the next part can start. `tilt` is the rise above the horizontal in degrees (90
+// is upright); `yaw` is the heading: 0 points along +x, 90 towards the camera.
+Vector3 Limb(std::vector<Prop>& props, const char* name, const char* mesh, Vector3 from, Vector3 scale,
+             Color colour, float tilt, float yaw = 0) {
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    const float flat = std::cos(tilt * kRadians);
+    const Vector3 along{flat * std::cos(yaw * kRadians), std::sin(tilt * kRadians), -flat * std::sin(yaw * kRadians)};
+    // The rotation about z comes first and lays the y axis down to the tilt; the yaw then turns it.
+    props.push_back({name, mesh, from + along * (scale.y * 0.5f), scale, colour, {0, yaw, tilt - 90}});
+    return from + along * scale.y;
+}
+
 // Repeats a prop along x, from `x0` in steps of `dx`, alternating two colours.
 void Row(std::vector<Prop>& props, Prop prop, int count, float x0, float dx, Color other) {
     for (int i = 0; i < count; ++i) {
@@ -40,14 +62,19 @@
     }
 }
 
-// A palm: a leaning trunk and a crown of flattened leaves.
+// A palm: a trunk leaning from its foot at `x`, and a crown of leaves that arch out and droop. A
+// positive lean goes towards -x.
 void Palm(std::vector<Prop>& props, float x, float z, float lean) {
-    props.push_back({"palmTrunk", "cylinder", {x, 1.3f, z}, {0.18f, 2.6f, 0.18f}, Color::Hex(0x9C6B3E), {0, 0, lean}});
-    // The trunk turns about its centre, so its top, 1.3 above that, shifts by about 1.3 * sin(1
-    // degree) = 0.022 per degree. A lean of -10 at x -3.2 puts the crown at -2.98.
-    const float top = x - lean * 0.022f;
-    for (float yaw : {0.0f, 72.0f, 144.0f, 216.0f, 288.0f})
-        props.push_back({"palmLeaf", "roundedBox", {top, 2.62f, z}, {1.5f, 0.06f, 0.34f}, Color::Hex(0x2E9E5B), {0, yaw, -14}});
+    const Color bark = Color::Hex(0x9C6B3E), green = Color::Hex(0x2E9E5B);
+    // The crown shifts by 2.6 * sin(lean): a lean of -10 with the foot at x -3.43 puts it at -2.98.
+    const Vector3 crown = Limb(props, "palmTrunk", "cylinder", {x, 0, z}, {0.18f, 2.6f, 0.18f}, bark, 90 + lean);
+    for (float yaw : {0.0f, 72.0f, 144.0f, 216.0f, 288.0f}) {
+        // Each leaf rises from the crown and bends down halfway, reaching about 1.09 outwards.
+        const Vector3 bend = Limb(props, "palmLeaf", "roundedBox", crown, {0.06f, 0.6f, 0.34f}, green, 16, yaw);
+        Limb(props, "palmLeafTip", "roundedBox", bend, {0.05f, 0.6f, 0.26f}, green, -32, yaw);
+    }
+    // Covers the joint of the leaves and the trunk.
+    props.push_back({"palmHeart", "sphere", crown, {0.34f, 0.28f, 0.34f}, bark});
 }
 
 // A fir: trunk and two stacked cones.
@@ -59,23 +86,49 @@
     props.push_back({"firHigh", "cone", {x, 1.9f * size, z}, {0.9f * size, 1.1f * size, 0.9f * size}, Color::Hex(0x3A9A55)});
 }
 
-// A saguaro: a trunk and two raised arms.
+// A saguaro: a trunk and two raised arms, each joined to it by an elbow.
 void Cactus(std::vector<Prop>& props, float x, float z, float size) {
     const Color green = Color::Hex(0x4E9A48);
-    // The centre is at half the trunk's height, which keeps the foot at floor level whatever the
-    // size.
-    props.push_back({"cactus", "capsule", {x, 0.9f * size, z}, {0.36f * size, 1.8f * size, 0.36f * size}, green});
-    props.push_back({"cactusArm", "capsule", {x - 0.32f * size, 1.05f * size, z}, {0.24f * size, 0.7f * size, 0.24f * size}, green});
-    props.push_back({"cactusArm", "capsule", {x + 0.3f * size, 1.3f * size, z}, {0.22f * size, 0.6f * size, 0.22f * size}, green});
+    Upright(props, "cactus", "capsule", {x, 0, z}, Vector3{0.36f, 1.8f, 0.36f} * size, green);
+    // `side` is the arm's distance from the trunk's axis, negative for the left one, and `y` the
+    // height of its foot; all four are for a cactus of size 1.
+    auto arm = [&](float side, float y, float width, float height) {
+        const Vector3 foot{x + side * size, y * size, z};
+        const float thick = width * size;
+        Upright(props, "cactusArm", "capsule", foot, {thick, height * size, thick}, green);
+        // From the trunk's axis to the arm's outer side, half a thickness above the arm's foot, so
+        // that the two rounded ends meet in one bend.
+        Limb(props, "cactusElbow", "capsule", {x, foot.y + thick * 0.5f, z},
+             {thick, std::abs(side) * size + thick * 0.5f, thick}, green, side < 0 ? 180.0f : 0.0f);
+    };
+    arm(-0.32f, 0.7f, 0.24f, 0.7f);
+    arm(0.3f, 1.0f, 0.22f, 0.6f);
+}
+
+// A lighthouse: six striped sections on a rock, with the lamp on top.
+void Lighthouse(std::vector<Prop>& props, float x, float z) {
+    // Only the rock's upper half shows. At the tower's radius of 0.55 it is still more than 0.37
+    // high, so the first section, which starts at 0.2, has its foot inside the rock.
+    props.push_back({"lighthouseRock", "sphere", {x, 0, z}, {2.6f, 0.9f, 2.0f}, Color::Hex(0x8C8F96)});
+    Vector3 top{x, 0.2f, z};
+    for (int i = 0; i < 6; ++i) {
+        // Each section stands on the one below; the width narrows from 1.1 to 0.8 over the six.
+        const float width = 1.1f - 0.06f * static_cast<float>(i);
+        top = Upright(props, "lighthouse", "cylinder", top, {width, 0.8f, width},
+                      i % 2 ? Color::White() : Color::Hex(0xFF3B30));
+    }
+    // The lamp's radius is 0.35, so it sinks 0.05 into the tower.
+    props.push_back({"lighthouseLamp", "sphere", {x, top.y + 0.3f, z}, {0.7f, 0.7f, 0.7f}, Color::Hex(0xFFF27A)});
 }
 
 std::vector<Prop> StadiumProps() {
     std::vector<Prop> p;
     for (int tier = 0; tier < 3; ++tier) {
-        // Each tier rises 0.7 and moves back 0.9, exactly one slab's height and depth, so the
-        // stands form closed stairs: y 0.45, 1.15, 1.85 and z 4.2, 5.1, 6.0.
+        // Each tier rises 0.7 and moves back 0.9, exactly one slab's depth, so the stands form
+        // closed stairs: y 0.45, 1.15, 1.85 and z 4.2, 5.1, 6.0.
         const float y = 0.45f + 0.7f * static_cast<float>(tier), z = 4.2f + 0.9f * static_cast<float>(tier);
-        p.push_back({"stand", "box", {0, y, z}, {16, 0.7f, 0.9f}, Color::Hex(0x7E8794)});
+        // Every slab reaches down to the floor, so no gap shows under the front one.
+        Upright(p, "stand", "box", {0, 0, z}, {16, y + 0.35f, 0.9f}, Color::Hex(0x7E8794));
         // A slab's top is at y + 0.35 and a figure's foot at y + 0.34, so the crowd sits on it
         // without a gap. Each tier starts 0.2 further along, so the figures do not line up in
         // columns.
@@ -101,8 +154,9 @@
     // wide, 1 high and 1.3 deep.
     for (Vector3 r : {Vector3{-3.6f, 0.5f, 3.2f}, Vector3{-4.5f, 0.8f, 4.2f}, Vector3{3.9f, 0.6f, 3.6f}, Vector3{5.0f, 0.4f, 2.6f}})
         p.push_back({"rock", "sphere", r, {1.6f * r.y * 2, r.y * 2, 1.3f * r.y * 2}, Color::Hex(0x8C8F96)});
-    Palm(p, -3.2f, 1.8f, -10);
-    Palm(p, 3.4f, 2.2f, 12);
+    // Both lean towards the podium, but their leaves end beside its steps.
+    Palm(p, -3.43f, 1.8f, -10);
+    Palm(p, 3.67f, 2.2f, 12);
     p.push_back({"parasol", "cone", {-2.6f, 1.4f, -1.6f}, {1.3f, 0.35f, 1.3f}, Color::Hex(0xFF6F61)});
     p.push_back({"parasolPole", "cylinder", {-2.6f, 0.7f, -1.6f}, {0.05f, 1.4f, 0.05f}, Color::White()});
     return p;
@@ -116,14 +170,7 @@
     // 0.2.
     Row(p, {"railPost", "cylinder", {0, 0.45f, 3.4f}, {0.08f, 0.9f, 0.08f}, Color::White()}, 17, -8, 1, Color::White());
     p.push_back({"rail", "box", {0, 0.9f, 3.4f}, {16.4f, 0.07f, 0.07f}, Color::White()});
-    for (int i = 0; i < 6; ++i) {
-        // Sections 0.8 tall are placed 0.8 apart, so they meet; the width narrows from 1.1 to 0.8
-        // over the six.
-        const float y = 0.6f + 0.8f * static_cast<float>(i);
-        p.push_back({"lighthouse", "cylinder", {5.4f, y, 10.5f}, {1.1f - 0.06f * static_cast<float>(i), 0.8f, 1.1f - 0.06f * static_cast<float>(i)},
-                     i % 2 ? Color::White() : Color::Hex(0xFF3B30)});
-    }
-    p.push_back({"lighthouseLamp", "sphere", {5.4f, 5.3f, 10.5f}, {0.7f, 0.7f, 0.7f}, Color::Hex(0xFFF27A)});
+    Lighthouse(p, 5.4f, 10.5f);
     p.push_back({"boat", "roundedBox", {-4.5f, 0.1f, 8}, {2, 0.4f, 0.7f}, Color::Hex(0xFFB020)});
     p.push_back({"sail", "cone", {-4.5f, 1.1f, 8}, {0.8f, 1.6f, 0.1f}, Color::White()});
     return p;
